The drift scoring tests run only with the default DriftConstants and at a single step of 0.02 s. A scoring step that ignored its constants and used the default numbers, or that assumed this step length, would still pass. Please cover a set of constants in which every value differs from its default: the start wait and thresholds, the points and multiplier, the scoring window, the end wait and the banking. Please also check that the waits and the points come out the same at other step lengths. The existing checks must stay as they are.

DriftScore::Step takes its tuning from outside: the caller passes a DriftConstants and a dt on every call. The Slide fixture uses very little of that freedom. Its k member is default-constructed, its only constructor just hooks up TotalScoreChanged, and Steps passes kDt both for the metres covered and for the duration.

The consequence is a blind spot. If Step compared against a literal 10 degrees instead of k.MinAngle, or divided by 90 instead of k.MaxAngle, a default fixture could not tell the difference, because the literals and the defaults are the same numbers. The same holds for a timer that advances by a fixed 0.02 s instead of dt.

A second set of constants closes the first half of the gap, provided that no field keeps its default. I choose a start wait of 0.5 s, an end wait of 2 s, angles from 20 to 60 degrees, a minimum speed of 40 km/h, 50 points per metre, a multiplier cap of 3 and 100 points per multiplier step. The two waits also differ from each other, so a mix-up between them shows, which equal defaults of 1 s would hide.

I could let each test assign d.k fields by hand, since k is a plain member. That would scatter the tuning over several tests and make it easy to leave a field at its default without noticing. One helper that returns the whole set, together with a constructor that accepts constants and an optional step length, keeps the numbers in one place. The constructor delegates to the existing one, so the change counter is still connected exactly once, and a plain Slide keeps the default constants and kDt.

Start needs attention too. It gives up after 100 single steps, which is 2 s at kDt and therefore twice the default start wait. At 100 steps per second the same 100 steps cover only about 1 s, and a drift needs longer than WaitDriftTime, so the ASSERT_TRUE in Start would fail although the scoring is correct. Deriving the limit as twice k.WaitDriftTime divided by dt still gives 100 for the defaults, gives 200 at 0.01 s, and gives 50 for the tuned wait at kDt.

For the start of a drift, 24 steps at kDt are 0.48 s and must not be enough for the 0.5 s wait, while 27 steps are 0.54 s and must be. I stay a step or so away from the exact boundary, because a float timer that adds up 0.02 can land on either side of it. With a wait of 1 s, neither count would start a drift, so the second check proves that the tuned wait is used.

The thresholds get four slides that must not start: 15 and 20 degrees at 72 km/h, and 45 degrees at 30 and 40 km/h. Under the defaults all four exceed both minimums and would start well within 100 steps. The 20 degree and 40 km/h cases sit exactly on the tuned limits, which the header describes as strict for starting, so they also pin the comparison itself.

The points are easy to compute by hand. At 45 degrees and 72 km/h a step of 0.02 s covers 0.4 m. With the defaults that earns 0.5 * 0.4 * 100, or 20 points. With the tuned constants it earns 0.75 * 0.4 * 50, or 15 points, so an expectation of 15 fails if either the maximum angle or the points per metre is taken from the defaults.

The multiplier follows from the same figure. Six steps make 90 points, still short of 100, so the multiplier must be 1. The seventh step brings the progress to 105, and I check after the eighth, so that the test does not depend on whether the threshold is compared before or after the points are added. A further hundred steps are far more than the next increase needs, and the multiplier must then stand at the tuned cap of 3 rather than at 5.

Inside a drift the limits are inclusive according to the header, unlike at the start. I therefore test pairs around each edge of the window: 20 against 19 degrees, 60 against 61 degrees, and 40 against 39 km/h. The outer value of each pair would score under the defaults, so those rows depend on the constants. Each row runs for only 0.1 s, so even all three non-scoring rows together stay far below the end wait of 2 s, and the drift survives the whole loop.

The end wait is checked from both sides. After 98 straight steps, or 1.96 s, the drift must still be alive with its multiplier at 2, whereas a 1 s wait would already have closed it. After 103 straight steps, or 2.06 s, a separate drift of four scoring steps must be banked: the total is 60 points, and TotalScoreChanged has fired once.

Step length deserves its own test with the default constants, so that a failure there points at dt and not at the tuning. I use 25, 100 and 200 steps per second. At each rate nine tenths of a second must not start a drift and another fifth must. One second of sliding at 20 m/s covers 20 m and must earn 1000 points whatever the rate. At 25 steps per second that is 25 steps of 40 points, and at 200 it is 200 steps of 5. The end wait is bracketed in the same way, and the banked total must again be 1000.

I give those sums a tolerance of 0.1 points, because 200 float additions do not produce exactly 1000. The score also stays below the default 2000 points per multiplier step, so the multiplier remains 1 and does not disturb the comparison. SCOPED_TRACE adds the rate to any failure message, since all three rates share the same lines.

Nothing in the scoring code has to change for this. The expectations rest on the rules stated in the DriftScore header, and the existing expectations keep their values. What remains to be confirmed is the usual build and test run. If one of the tuned checks failed there, I would first look for a constant that the implementation does not read from k.

@@ -5,19 +5,39 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// Constants that all differ from the defaults.
+DriftConstants Tuned() {
+    DriftConstants k;
+    k.WaitDriftTime = 0.5f;
+    k.WaitEndDriftTime = 2.0f;
+    k.MinAngle = 20.0f;
+    k.MaxAngle = 60.0f;
+    k.MinSpeed = 40.0f;
+    k.ScorePerMeter = 50.0f;
+    k.MaxMultiplier = 3;
+    k.MinScoreForIncMultiplier = 100.0f;
+    return k;
+}
 
 // A car sliding at `angle` degrees (signed: + velocity right of the nose) at `kmh`.
 struct Slide {
     DriftConstants k;
     DriftScore s;
     int changed = 0;
+    float dt = kDt;
     Slide() { s.TotalScoreChanged.Add([this] { ++changed; }); }
+    explicit Slide(const DriftConstants& constants, float step = kDt) : Slide() {
+        k = constants;
+        dt = step;
+    }
     void Steps(int n, float angle, float kmh, bool needCalculate = true) {
-        for (int i = 0; i < n; ++i) s.Step(k, needCalculate, angle, kmh, kmh / 3.6f * kDt, kDt);
+        for (int i = 0; i < n; ++i) s.Step(k, needCalculate, angle, kmh, kmh / 3.6f * dt, dt);
     }
     // Slides until the drift has started (just over WaitDriftTime of sliding).
     void Start(float angle = 45.0f, float kmh = 72.0f) {
-        for (int i = 0; i < 100 && !s.InDrift; ++i) Steps(1, angle, kmh);
+        const int limit = static_cast<int>(2.0f * k.WaitDriftTime / dt);
+        for (int i = 0; i < limit && !s.InDrift; ++i) Steps(1, angle, kmh);
         ASSERT_TRUE(s.InDrift);
     }
 };
@@ -43,6 +63,22 @@
     Slide wrongWay;
     wrongWay.Steps(100, 45.0f, 72.0f, false);
     EXPECT_FALSE(wrongWay.s.InDrift);
+}
+
+TEST(DriftScore, TunedStartWaitAndThresholds) {
+    Slide d(Tuned());
+    d.Steps(24, 45.0f, 72.0f);
+    EXPECT_FALSE(d.s.InDrift);
+    d.Steps(3, 45.0f, 72.0f);
+    EXPECT_TRUE(d.s.InDrift);
+
+    // Each of these would start a drift with the default constants.
+    const float noStart[][2] = {{15.0f, 72.0f}, {20.0f, 72.0f}, {45.0f, 30.0f}, {45.0f, 40.0f}};
+    for (const auto& c : noStart) {
+        Slide e(Tuned());
+        e.Steps(100, c[0], c[1]);
+        EXPECT_FALSE(e.s.InDrift) << c[0] << " deg at " << c[1];
+    }
 }
 
 TEST(DriftScore, PointsAndMultiplier) {
@@ -62,6 +98,18 @@
     // The multiplier stops at MaxMultiplier.
     d.Steps(2000, 45.0f, 72.0f);
     EXPECT_EQ(d.s.CurrentMultiplier, 5);
+
+    // Tuned: 0.75 * 0.4 m * 50 = 15 points a step, a multiplier step per 100 points, at most 3.
+    Slide t(Tuned());
+    t.Start();
+    t.Steps(1, 45.0f, 72.0f);
+    EXPECT_NEAR(t.s.CurrentScore, 15.0f, 1e-3f);
+    t.Steps(5, 45.0f, 72.0f);
+    EXPECT_EQ(t.s.CurrentMultiplier, 1);
+    t.Steps(2, 45.0f, 72.0f);
+    EXPECT_EQ(t.s.CurrentMultiplier, 2);
+    t.Steps(100, 45.0f, 72.0f);
+    EXPECT_EQ(t.s.CurrentMultiplier, 3);
 }
 
 TEST(DriftScore, ExactlyMinAngleKeepsADriftAboveMaxAngleScoresNothing) {
@@ -78,6 +126,19 @@
     back.Steps(60, 120.0f, 72.0f);
     EXPECT_FALSE(back.s.InDrift);
     EXPECT_EQ(back.s.TotalScore, 0.0f);
+
+    Slide t(Tuned());  // scores from 20 to 60 degrees and from 40 km/h, limits included
+    t.Start();
+    struct Case {
+        float angle, kmh;
+        bool scores;
+    } window[] = {{20.0f, 72.0f, true},  {19.0f, 72.0f, false}, {60.0f, 72.0f, true},
+                  {61.0f, 72.0f, false}, {45.0f, 40.0f, true},  {45.0f, 39.0f, false}};
+    for (const Case& c : window) {
+        const float before = t.s.CurrentScore;
+        t.Steps(5, c.angle, c.kmh);
+        EXPECT_EQ(t.s.CurrentScore > before, c.scores) << c.angle << " deg at " << c.kmh;
+    }
 }
 
 TEST(DriftScore, SideChangeAndShortInterruptionKeepTheMultiplierButNotItsProgress) {
@@ -99,6 +160,13 @@
     EXPECT_NEAR(d.s.DriftTimeProcent, 0.5f, 0.03f);
     d.Steps(1, -45.0f, 72.0f);
     EXPECT_GT(d.s.CurrentScore, score);
+
+    Slide t(Tuned());  // an end wait of 2 s bridges a longer interruption
+    t.Start();
+    t.Steps(8, 45.0f, 72.0f);  // multiplier 2
+    t.Steps(98, 0.0f, 72.0f);
+    EXPECT_TRUE(t.s.InDrift);
+    EXPECT_EQ(t.s.CurrentMultiplier, 2);
 }
 
 TEST(DriftScore, BankingAndCancelling) {
@@ -125,6 +193,37 @@
     EXPECT_EQ(d.changed, 1);
     d.s.UpdateScore(drift + 5.0f);
     EXPECT_EQ(d.changed, 2);
+
+    Slide t(Tuned());
+    t.Start();
+    t.Steps(4, 45.0f, 72.0f);   // 60 points
+    t.Steps(103, 0.0f, 72.0f);  // longer than the tuned end wait of 2 s
+    EXPECT_FALSE(t.s.InDrift);
+    EXPECT_NEAR(t.s.TotalScore, 60.0f, 1e-3f);
+    EXPECT_EQ(t.changed, 1);
+}
+
+TEST(DriftScore, StepLengthChangesNeitherTheWaitsNorThePoints) {
+    const int rates[] = {25, 100, 200};  // steps per second
+    for (int rate : rates) {
+        SCOPED_TRACE(rate);
+        const float step = 1.0f / static_cast<float>(rate);
+        Slide wait(DriftConstants{}, step);
+        wait.Steps(rate * 9 / 10, 45.0f, 72.0f);
+        EXPECT_FALSE(wait.s.InDrift);
+        wait.Steps(rate / 5, 45.0f, 72.0f);
+        EXPECT_TRUE(wait.s.InDrift);
+
+        Slide d(DriftConstants{}, step);
+        d.Start();
+        d.Steps(rate, 45.0f, 72.0f);  // one second: 0.5 * 20 m * 100 = 1000 points
+        EXPECT_NEAR(d.s.CurrentScore, 1000.0f, 0.1f);
+        d.Steps(rate * 9 / 10, 0.0f, 72.0f);
+        EXPECT_TRUE(d.s.InDrift);
+        d.Steps(rate / 5, 0.0f, 72.0f);
+        EXPECT_FALSE(d.s.InDrift);
+        EXPECT_NEAR(d.s.TotalScore, 1000.0f, 0.1f);
+    }
 }
 
 }  // namespace
